The undo tests say that a real refusal must come back as the undo's error, but that is only partly checked. Deleting an adapter address, deleting a node permit and switching the DNS guard off are never tried against a refusal, and the DNS clearing meets one only when no servers are left. Nothing runs a refused undo a second time either. A failed undo stays in the journal for the next start, so please cover those refusals, and show that refused route, address and DNS undos leave the change in place and succeed once the refusal has passed.

The comment at the top of these tests promises three sides for each undo: malformed arguments, something already gone, and a real refusal that comes back as the undo's error. The first two are well covered in the places I am about to touch. The third is patchy, and the question that follows from it, whether the same undo works when it is run again, is not asked at all.

That question matters because of how the journal treats failures. An undo leaves the journal only after it has succeeded, and a failed one stays recorded for the next start. A refusal is therefore not the end of the story: the same kind and arguments come back later. If a refused undo reported success, the journal would forget a change that is still in force. If it failed in a way that spoiled the second run, the change could never be taken back.

The address undo shows the gap most plainly. The present lines check two malformed inputs, confirm that one address is still on the adapter, and then delete it. With addr 10.255.0.2/32 the undo gives an empty string, and it gives an empty string again once the address is gone. No line makes the host refuse, so an implementation that swallowed every failure of the delete call would pass these checks.

With the new lines the same input meets a host whose address deletion is set to answer access denied. The undo must fail with that code, and the adapter must still hold exactly 10.255.0.2/32. After the fault is lifted, the deletion that is already in the test runs as before, so it now doubles as the retry. I only have to place the refusal ahead of it.

The route test already ends with a refusal and compares the message with "Access is denied.", but it stops there. I continue from that point. The route must still be in the host's table, and after the fault is switched back to kNoError the same action must succeed, with the route gone from both the table and the tracked set. I do not assert whether the route is tracked between the refusal and the retry. The declared contract of delTracked is to forget first and delete afterwards, so the undo probably behaves that way too, but the replay depends only on the final state.

The DNS test has a subtler weakness. Its own comment says that the first row did the clearing and that the later rows met their injected answers with no servers left. The refused row therefore proves that the error comes back, but it cannot prove that the servers survive, because there are none. I put both servers back on the tunnel adapter, refuse every name-server call, and compare the server list with what was seeded.

I use Fail there rather than FailNth, since FailNth hits a single call and the adapter has two address families. With every call of the kind refused, the expectation that both servers remain does not depend on which family is cleared first. The flush counter is reset before the refusal. It must read 0 after the refusal and 1 after the retry, because a cache flush belongs to a clearing that has happened.

For the filtering platform, the wfpDeleteNode replacement always returns base::Ok(), so no row can express a refused node permit. I let it return removeErr when that is set, just as the wfpRemove replacement does. This needs an explicit base::Status return type, because base::Fail and base::Ok have different types and the lambda could not deduce one. A second error variable would also work, but every row would have to carry another column for a value that only one row uses.

I then add a row for wfp_dns_off with a failing removal and one for wfp_del_node with a failing deletion, and I put each directly before the row where the same undo succeeds. For the DNS guard the expected calls are active and then remove, and the message is "WFP: снять подслой: Access is denied.". For the node permit the only expected call is delete. These rows expect the operation's error to come back unwrapped, which the "WFP: снять подслой" text for wfp_off suggests is how the executor treats them.

The closing comment of that test says that only the valid-key row reached wfpDeleteNode. With two such rows this becomes false, so I reword it. The check on the recorded key keeps its meaning, since both rows use the same key and the malformed keys still have to be refused before the call.

Tests of single undos do not show how undos behave next to each other, so I also want one test that resembles a replay. It runs the DNS, route and address undos as a list while exactly one kind of host call is refused. Take delroute as the refused call: route_del must fail with access denied, the other two must succeed, and the only change left in force must be the route. The whole list is then run again without the fault, and nothing may be left. Running all three again, and not just the failed one, also covers undos that find their work already done.

Each round of that test needs the changes back in place. I copy the tunnel interface once at the start, add it again for each round, and track the route again. The copy has to be taken by value, because iface returns a pointer into one static slot that the next lookup overwrites. Before the refusal I also check that all three changes are in force, so that a seeding mistake cannot make the later checks pass for nothing.

To recognise a refusal I add a small fixture helper that compares the Windows code carried by the error. Comparing text through undoErr is what the file mostly does, and I leave those checks alone. For the address deletion, however, the code is the firmer ground: the distinction between already gone and refused is made by code, and the helper keeps working if a message gains a prefix. An undo that succeeds carries no code, so it cannot pass for a refused one.

I considered driving this through a real Journal with a transaction, which would be closer to a true restart. That would bring the journal's bookkeeping into tests whose subject is the undo executor, and a failure would be harder to place. Calling the undos directly pins what the journal relies on: a refusal is reported, the change stays, and the next run finishes the work.

@@ -2,9 +2,10 @@
  * Runs the journaled undos, and the call-table helpers they stand on, against an emulated host.
  * Each undo is tried from the sides that matter for a replay: malformed arguments must fail before
  * anything is touched, something already gone must count as done, and a real refusal must come
- * back as the undo's error. The tests share process-wide state (the emulated host, the table
- * behind sys(), the tracked routes and the program split), so SetUp puts all of it into a known
- * state first.
+ * back as the undo's error. A refused undo stays in the journal and runs again at the next start,
+ * so it must also be able to finish once the refusal has passed. The tests share process-wide
+ * state (the emulated host, the table behind sys(), the tracked routes and the program split), so
+ * SetUp puts all of it into a known state first.
  */
 #include "internal/guard/undo.h"
 
@@ -90,6 +91,11 @@
     base::Status s = execUndo(kind, args, "описание");
     return s ? "" : s.error().Message();
   }
+  // Whether the undo failed with the access-denied code. It goes by the code, so it holds however
+  // the message reads; an undo that succeeds carries no code and is not refused.
+  bool refused(const std::string& kind, const Args& args) {
+    return win::CodeOf(base::ErrOf(execUndo(kind, args, "описание"))) == win::kErrorAccessDenied;
+  }
 
   Host& host = win::EmulatedHostIpHelperRoutes();
   Luid ethLuid = 0, tunLuid = 0;
@@ -150,6 +156,12 @@
   // through.
   host.Fail("delroute", win::kErrorAccessDenied);
   EXPECT_EQ(undoErr(a.Kind, a.Args), "Access is denied.");
+  // The route is still in force, and the same undo takes it away once the host allows it.
+  EXPECT_TRUE(routed(tunLuid, "0.0.0.0/1", "0.0.0.0"));
+  host.Fail("delroute", win::kNoError);
+  EXPECT_EQ(undoErr(a.Kind, a.Args), "");
+  EXPECT_FALSE(routed(tunLuid, "0.0.0.0/1", "0.0.0.0"));
+  EXPECT_FALSE(isTracked(tunLuid, "0.0.0.0/1", "0.0.0.0"));
 }
 
 TEST_F(UndoTest, AddTracked) {
@@ -192,6 +204,11 @@
   EXPECT_EQ(undoErr("addr_del", {{"luid", luid}, {"addr", "10.255.0.2"}}),
             "guard: плохой адрес \"10.255.0.2\"");
   EXPECT_EQ(iface(9)->addresses.size(), 1u);
+  // A refusal is the undo's error and leaves the address; the deletion after it is the retry.
+  host.Fail("deladdress", win::kErrorAccessDenied);
+  EXPECT_TRUE(refused("addr_del", {{"luid", luid}, {"addr", "10.255.0.2/32"}}));
+  EXPECT_EQ(iface(9)->addresses, (std::vector<std::string>{"10.255.0.2/32"}));
+  host.Fail("deladdress", win::kNoError);
   EXPECT_EQ(undoErr("addr_del", {{"luid", luid}, {"addr", "10.255.0.2/32"}}), "");
   EXPECT_TRUE(iface(9)->addresses.empty());
   EXPECT_EQ(undoErr("addr_del", {{"luid", luid}, {"addr", "10.255.0.2/32"}}), "");  // gone
@@ -227,6 +244,22 @@
   // left.
   EXPECT_TRUE(iface(9)->dnsServers.empty());
 
+  // A refusal that meets servers in place: they stay and the cache is not flushed. Every call is
+  // refused, so it does not matter which address family is cleared first.
+  Host::Interface tun = *iface(9);
+  tun.dnsServers = {"198.18.0.2", "fdc5:ec5e::53"};
+  host.AddInterface(tun);
+  win::EmulatedHostDnsClient().Clear();
+  host.Fail("dns", win::kErrorAccessDenied);
+  EXPECT_TRUE(refused("dns_revert", {{"luid", luidArg(tunLuid)}}));
+  EXPECT_EQ(iface(9)->dnsServers, tun.dnsServers);
+  EXPECT_EQ(win::EmulatedHostDnsClient().Flushes(), 0);
+  // The same undo clears them once the refusal has passed.
+  host.Fail("dns", win::kNoError);
+  EXPECT_EQ(undoErr("dns_revert", {{"luid", luidArg(tunLuid)}}), "");
+  EXPECT_EQ(iface(9)->dnsServers, std::vector<std::string>{});
+  EXPECT_EQ(win::EmulatedHostDnsClient().Flushes(), 1);
+
   // An adapter without IPv6 has only its IPv4 servers to clear.
   Host::Interface eth = *iface(7);
   eth.dnsServers = {"192.168.1.1"};
@@ -278,9 +311,10 @@
     calls.push_back("active");
     return active;
   };
-  sys().wfpDeleteNode = [&](const win::Guid& key) {
+  sys().wfpDeleteNode = [&](const win::Guid& key) -> base::Status {
     calls.push_back("delete");
     deleted = key;
+    if (removeErr) return base::Fail(removeErr);
     return base::Ok();
   };
 
@@ -312,7 +346,22 @@
        {"remove"},
        "WFP: снять подслой: Access is denied."},
       {"DNS guard off under the kill switch", "wfp_dns_off", {}, true, {}, {"active"}, ""},
+      // Each refused row stands right before the row in which the same undo succeeds.
+      {"DNS guard off fails",
+       "wfp_dns_off",
+       {},
+       false,
+       base::Errorf("WFP: снять подслой").Wrap(win::Error(win::kErrorAccessDenied)),
+       {"active", "remove"},
+       "WFP: снять подслой: Access is denied."},
       {"DNS guard off", "wfp_dns_off", {}, false, {}, {"active", "remove"}, ""},
+      {"node permit fails",
+       "wfp_del_node",
+       {{"key", "{01234567-89AB-CDEF-0123-456789ABCD5A}"}, {"ip", "203.0.113.7"}},
+       false,
+       base::Errorf("WFP: удалить фильтр").Wrap(win::Error(win::kErrorAccessDenied)),
+       {"delete"},
+       "WFP: удалить фильтр: Access is denied."},
       {"node permit",
        "wfp_del_node",
        {{"key", "{01234567-89AB-CDEF-0123-456789ABCD5A}"}, {"ip", "203.0.113.7"}},
@@ -337,9 +386,60 @@
     EXPECT_EQ(undoErr(c.kind, c.args), c.err);
     EXPECT_EQ(calls, c.calls);
   }
-  // Only the valid-key row reached wfpDeleteNode, so its key is still the last one recorded; the
-  // same text without braces was refused before the call.
+  // Only the two rows with the valid key reached wfpDeleteNode, so that key is still the last one
+  // recorded; the same text without braces was refused before the call.
   EXPECT_EQ(win::GuidString(deleted), "{01234567-89AB-CDEF-0123-456789ABCD5A}");
+}
+
+// One undo of a list is refused while the others go through, and the next run finishes the work.
+// The whole list is run both times, so the second run also meets undos that are already done.
+TEST_F(UndoTest, NextRunFinishesAfterOneRefusal) {
+  // A copy, since iface overwrites its slot at the next lookup.
+  const Host::Interface tun = *iface(9);
+  const std::string luid = luidArg(tunLuid);
+  const std::vector<Action> undos = {
+      {"dns_revert", {{"luid", luid}}, "DNS"},
+      routeAction(tunLuid, P("0.0.0.0/1"), A("0.0.0.0")),
+      {"addr_del", {{"luid", luid}, {"addr", "10.255.0.2/32"}}, "адрес"},
+  };
+  // The kinds whose change is still in force on the host.
+  auto left = [&] {
+    std::vector<std::string> kinds;
+    if (!iface(9)->dnsServers.empty()) kinds.push_back("dns_revert");
+    if (routed(tunLuid, "0.0.0.0/1", "0.0.0.0")) kinds.push_back("route_del");
+    if (!iface(9)->addresses.empty()) kinds.push_back("addr_del");
+    return kinds;
+  };
+
+  struct Case {
+    const char* call;  // the host's call that is refused
+    std::string kind;  // the undo that makes it
+  } cases[] = {
+      {"dns", "dns_revert"},
+      {"delroute", "route_del"},
+      {"deladdress", "addr_del"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The round before undid everything, so each round puts the changes back first.
+    host.AddInterface(tun);
+    ASSERT_TRUE(addTracked(tunLuid, P("0.0.0.0/1"), A("0.0.0.0")));
+    ASSERT_EQ(left().size(), undos.size());
+
+    host.Fail(c.call, win::kErrorAccessDenied);
+    for (const Action& a : undos) {
+      if (a.Kind == c.kind) {
+        EXPECT_TRUE(refused(a.Kind, a.Args));
+      } else {
+        EXPECT_EQ(undoErr(a.Kind, a.Args), "");
+      }
+    }
+    EXPECT_EQ(left(), std::vector<std::string>{c.kind});
+
+    host.Fail(c.call, win::kNoError);
+    for (const Action& a : undos) EXPECT_EQ(undoErr(a.Kind, a.Args), "");
+    EXPECT_TRUE(left().empty());
+  }
 }
 
 TEST_F(UndoTest, AppSplitOffTwice) {
